The random-action test is meant to do only what a user can do, but it also acts on things no user can reach. It operates controls in windows that are not open, triggers disabled menu actions, and picks disabled or hidden entries, rows, header sections and disabled tabs. It also enters text that a field's validator forbids, and it can report a click on an item that does not exist. A crash after such a step says nothing about the program. Restrict the random actions to what a user could do, so that a failure points at a real fault.

The value of this test rests on one assumption: every step is something a person at the screen could have done. If a step is impossible for a user, a crash after it is a false alarm, and a quiet step is one of the budget wasted. Several of the collecting loops in Monkey break that assumption, each in its own way but for the same reason. They check that a control exists and has something in it, not that the chosen part can be reached.

The broadest gap is in usable. It asks isVisibleTo(widget->window()), which is a question about the control and its own window. findChildren, however, also descends into child windows. A dialog that the open window owns but has closed, or the popup list of a combo box, is a window of its own. Its buttons and views are visible relative to that hidden window, so usable returns true and the monkey operates a window that is not on the screen.

Plain isVisible() closes that gap. It is false as soon as any ancestor up to and including the top-level window is hidden, so controls on a hidden tab page or in a hidden panel stay excluded as before. I could instead compare widget->window() with the window being collected, but that would need a second parameter at every call, and isVisible() already answers the question that matters.

The action loop excludes separators and menu_end but not disabled or invisible actions. Triggering a disabled action is at best a wasted step, and some Qt versions probably emit triggered anyway, which runs a command that the interface had switched off. Asking isEnabled() and isVisible() there settles it.

Combo boxes, item views, header sections and tabs all share one pattern: draw a number from 0 to count - 1 and use it. In a combo box, setCurrentIndex accepts a disabled entry or a separator, which the popup would not let a user choose. QTabBar::setCurrentIndex likewise switches to a disabled tab. A header emits sectionClicked for a real click only when its sections are clickable, and a hidden section cannot be clicked at all.

The row case is the one that can break the run by itself. setCurrentIndex on an item view ignores an index whose item is not enabled. choose_row then emits itemClicked with currentItem(), whatever that is. Take a tree widget with three top-level rows, row 1 disabled and no current item yet. Today pick can return 1, the current item stays null, and the slot receives itemClicked(nullptr, 0). Qt never sends a null item for a user's click, so a slot that dereferences it is not at fault.

With the new code the reachable rows of that tree are 0 and 2. The draw is between those two, so the chosen row is accepted as current. I still check currentItem() before emitting, because a slot connected to the change of the current item may refill or clear the widget before setCurrentIndex returns. In that case there is no item left to click, and the right behaviour is to emit nothing.

Because the pattern repeats, I prefer one small template, reachable_numbers, that lists the numbers for which a condition holds, with one_of to draw from that list. The alternative is to draw first and retry until the draw is reachable, but that needs an escape for a control with nothing reachable. Listing first lets each loop offer an action only when at least one choice exists. It also respects the rule stated beside pick that its count must not be 0.

Hidden rows need a little care, since QAbstractItemView has no common query for them. QTreeView, QTableView and QListView each have their own isRowHidden, so is_hidden_row asks whichever applies. There is also a trap: QHeaderView is itself a QAbstractItemView, so the view loop finds headers too and chooses rows through them. A table's header shares the table's selection, so a hidden row could still be chosen that way. I leave headers out of the view loop, as their clicks have a loop of their own.

Line edits have the same problem in another form. setText does not ask the validator, whereas typing does. Take an edit with a QIntValidator from 0 to 100. Today the text "A" can be set, textEdited is emitted with "A", and returnPressed follows. A user can cause none of those three. A spin box has such a validator on its inner line edit, and findChildren finds that edit as well.

The validator has three answers, and the distinction matters. "A" is Invalid, so it drops out of the texts offered for that edit. The empty text is Intermediate: a user can clear the field, so it is still entered and textEdited is still emitted, but Return does nothing for it. "12" is Acceptable and gets both signals as it does now. So the texts are filtered with validate() != QValidator::Invalid, and returnPressed depends on hasAcceptableInput(). An edit without a validator or input mask accepts every text and behaves as before.

One simplification remains here. Qt also gives a validator's fixup a chance to repair the text when Return is pressed, and I do not imitate that. Such text is still typed, only without Return, which errs on the side of steps that a user can certainly perform.

The lists are computed while collecting and copied into the lambdas. That is safe because only one action runs after each collection, so nothing can change the controls in between. The extra cost per step is a few flag and validator queries per control, which should be small next to redrawing windows, though very long lists would make it grow. The same seed will now lead to a different sequence of steps, because the number of candidates changes, so a seed kept from an earlier run no longer replays that run.

The existing run is the natural check, and its assertions need no change. What must hold is that no action is offered for a control without a reachable choice, that a null item is never passed to itemClicked, and that ordinary controls keep all their choices. A combo box with only enabled entries, a tree with no hidden or disabled rows and a free-text edit should offer what they offer today, so the test loses no legitimate coverage.

@@ -23,11 +23,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QValidator>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -109,14 +113,48 @@
     // Draws uniformly from 0 to count - 1; a count of 0 would wrap to the largest size_t, so each
     // caller checks its count first.
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
-    QString some_text() {
-        return typed_texts[static_cast<qsizetype>(pick(static_cast<size_t>(typed_texts.size())))];
+    // Draws one of numbers, which must not be empty.
+    int one_of(const std::vector<int>& numbers) { return numbers[pick(numbers.size())]; }
+
+    // The numbers from 0 to count - 1 for which reachable holds: the choices a user has.
+    template <typename Reachable>
+    static std::vector<int> reachable_numbers(int count, Reachable reachable) {
+        std::vector<int> numbers;
+        for (int number = 0; number < count; ++number) {
+            if (reachable(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
     static bool usable(const QWidget* widget) {
-        // Checks visibility against the control's own window rather than the screen, so controls
-        // on a hidden tab page or in a hidden panel are left out.
-        return widget->isVisibleTo(widget->window()) && widget->isEnabled();
+        // Leaves out controls on a hidden tab page or in a hidden panel, and those of a closed
+        // dialog or popup list that the open window owns: findChildren finds these too.
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    static bool is_enabled_item(const QModelIndex& index) {
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether the view hides this top-level row; each kind of view has its own way to tell.
+    static bool is_hidden_row(const QAbstractItemView* view, int row) {
+        if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+            return tree->isRowHidden(row, QModelIndex());
+        }
+        if (const auto* table = qobject_cast<const QTableView*>(view)) {
+            return table->isRowHidden(row);
+        }
+        const auto* list = qobject_cast<const QListView*>(view);
+        return list != nullptr && list->isRowHidden(row);
+    }
+
+    // Whether the edit's validator, if there is one, lets a user type text; setText does not ask it.
+    static bool can_be_typed(const QLineEdit* edit, QString text) {
+        int cursor = static_cast<int>(text.size());
+        return edit->validator() == nullptr ||
+               edit->validator()->validate(text, cursor) != QValidator::Invalid;
     }
 
     // Captures raw widget pointers; they are used only within the same act() call that collected
@@ -125,7 +163,8 @@
         if (window == &main_) {
             for (QAction* action : main_.findChildren<QAction*>()) {
                 // Quitting would end the run; the program's end is tested elsewhere.
-                if (action->objectName() != QStringLiteral(u"menu_end") && !action->isSeparator()) {
+                if (action->objectName() != QStringLiteral(u"menu_end") && !action->isSeparator() &&
+                    action->isEnabled() && action->isVisible()) {
                     actions.push_back([action] { action->trigger(); });
                 }
             }
@@ -136,9 +175,14 @@
             }
         }
         for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-            if (usable(combo) && combo->count() > 0) {
-                actions.push_back([this, combo] {
-                    const int index = static_cast<int>(pick(static_cast<size_t>(combo->count())));
+            // Separators and disabled entries cannot be chosen from the popup list.
+            const std::vector<int> entries = reachable_numbers(combo->count(), [combo](int entry) {
+                return is_enabled_item(
+                    combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex()));
+            });
+            if (usable(combo) && !entries.empty()) {
+                actions.push_back([this, combo, entries] {
+                    const int index = one_of(entries);
                     combo->setCurrentIndex(index);
                     // setCurrentIndex does not emit activated, the signal of a user's choice, so
                     // it is emitted by hand.
@@ -147,50 +191,68 @@
             }
         }
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-            if (usable(edit) && !edit->isReadOnly()) {
-                actions.push_back([this, edit] {
-                    edit->setText(some_text());
+            const std::vector<int> texts =
+                reachable_numbers(static_cast<int>(typed_texts.size()),
+                                  [edit](int number) { return can_be_typed(edit, typed_texts[number]); });
+            if (usable(edit) && !edit->isReadOnly() && !texts.empty()) {
+                actions.push_back([this, edit, texts] {
+                    edit->setText(typed_texts[one_of(texts)]);
                     // setText emits textChanged but not textEdited, so the user's signals, and
                     // then Return, are emitted by hand.
                     emit edit->textEdited(edit->text());
-                    emit edit->returnPressed();
+                    // Return does nothing while the text is not complete for the validator.
+                    if (edit->hasAcceptableInput()) {
+                        emit edit->returnPressed();
+                    }
                 });
             }
         }
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-            // Needs at least one row, since choose_row picks among the model's top-level rows.
-            if (usable(view) && view->model() != nullptr && view->model()->rowCount() > 0) {
-                actions.push_back([this, view] { choose_row(view); });
+            // A header is an item view too, but its rows are those of its table; its clicks follow
+            // below.
+            if (!usable(view) || view->model() == nullptr || qobject_cast<QHeaderView*>(view) != nullptr) {
+                continue;
+            }
+            const std::vector<int> rows = reachable_numbers(view->model()->rowCount(), [view](int row) {
+                return !is_hidden_row(view, row) && is_enabled_item(view->model()->index(row, 0));
+            });
+            if (!rows.empty()) {
+                actions.push_back([this, view, rows] { choose_row(view, one_of(rows)); });
             }
         }
         for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
-            if (usable(header) && header->count() > 0) {
-                actions.push_back([this, header] {
+            const std::vector<int> sections = reachable_numbers(
+                header->count(), [header](int section) { return !header->isSectionHidden(section); });
+            if (usable(header) && header->sectionsClickable() && !sections.empty()) {
+                actions.push_back([this, header, sections] {
                     // Emits the click only; slots that sort by the clicked column then run as they
                     // would for a user's click.
-                    emit header->sectionClicked(static_cast<int>(pick(static_cast<size_t>(header->count()))));
+                    emit header->sectionClicked(one_of(sections));
                 });
             }
         }
         for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
-            if (usable(tabs) && tabs->count() > 0) {
-                actions.push_back([this, tabs] {
-                    tabs->setCurrentIndex(static_cast<int>(pick(static_cast<size_t>(tabs->count()))));
-                });
-            }
-        }
-    }
-
-    // Chooses a top-level row in column 0. For tree and list widgets it also emits itemClicked,
-    // which setCurrentIndex alone does not emit.
-    void choose_row(QAbstractItemView* view) {
-        const QModelIndex index =
-            view->model()->index(static_cast<int>(pick(static_cast<size_t>(view->model()->rowCount()))), 0);
-        view->setCurrentIndex(index);
+            const std::vector<int> enabled_tabs =
+                reachable_numbers(tabs->count(), [tabs](int tab) { return tabs->isTabEnabled(tab); });
+            if (usable(tabs) && !enabled_tabs.empty()) {
+                actions.push_back([this, tabs, enabled_tabs] { tabs->setCurrentIndex(one_of(enabled_tabs)); });
+            }
+        }
+    }
+
+    // Chooses this top-level row in column 0. For tree and list widgets it also emits itemClicked,
+    // which setCurrentIndex alone does not emit. A slot of the choice may clear the widget; then no
+    // item is left to click.
+    static void choose_row(QAbstractItemView* view, int row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
         if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
-            emit tree->itemClicked(tree->currentItem(), 0);
+            if (tree->currentItem() != nullptr) {
+                emit tree->itemClicked(tree->currentItem(), 0);
+            }
         } else if (auto* list = qobject_cast<QListWidget*>(view)) {
-            emit list->itemClicked(list->currentItem());
+            if (list->currentItem() != nullptr) {
+                emit list->itemClicked(list->currentItem());
+            }
         }
     }
 
